Several animator tests pass even when the behaviour they are named after is broken. The blend test fades out of a pose at x = 0, so the old pose adds nothing to the expected values. The unknown-parameter test reads back a value that was last written as false. The disabled-animator and copy tests never confirm that the panel had started opening.

Tighten these four tests so that such faults fail them. The copy test should also show that the copy and the original animate separately after the copy is made. The animator itself should not change.

These four tests share one weakness: the value they expect from a correct animator is also the value that a plausible fault produces. The assertions are true, but they prove less than the test names promise. I want starting conditions where right and wrong give different numbers, without touching the animator and without giving up any behaviour the tests already pin.

The blend test is the clearest case. It blends from Closed at x = 0 into Opening, and it expects only Opening's own x multiplied by the weight. At 5 frames that is 0.5 * 0.1 = 0.05. An animator that ignored the old state and merely scaled the new pose by its weight would also give 0.05. If Closed is held at x = 2 instead, a proper mix gives 0.5 * 2 + 0.5 * 0.1 = 1.05, while the faulty one still gives 0.05. At 1 frame the expected value becomes 1.802. At 10 frames it stays 0.2, because the old pose has no weight left by then.

I set the value 2 by replacing the curve on the Closed clip inside this test. Giving panelController another argument would also work, but only this test needs the different rest pose. setCurve is documented to add or replace the curve for a path and property, and the constant curve has no duration that could stretch the clip. I also check that x is 2 before the flag is set, so a curve that failed to take effect shows up there and not as a puzzling blend result.

In the unknown-parameter test the order of the writes is the problem. "Pause" is written true, then false, and only then read. An animator that wrongly created the parameter would store false and return false, exactly like one that ignored both writes. With true written last, that faulty animator returns true and the existing EXPECT_FALSE catches it. The same order helps if an unknown name were to land on "open": today the second write would undo the first, whereas afterwards "open" would be left true. I check that directly as well. The read of "open" uses a known name, so it should not affect the count of lines that mention "Pause".

The disabled test compares every position with held but never checks what held is. If the panel were still at x = 0 when it was switched off, an animator that restarted Opening on being enabled would reach 0.02 after one frame, and held + 0.02 is 0.02 too. Ten frames into the opening, x should be near 0.2. Whether the first frame already counts towards Opening depends on how the animator enters its first state, so I do not want to pin an exact number. Requiring the state to be Opening and held to be above 0.1 is enough. I also compare the normalised time while the animator is still disabled, so that time running on is caught before it is enabled again.

The copy test says in a comment that the original is in Opening with "open" set, yet it asserts neither. If the original had never left Closed, a copy that inherited the running state would also report Closed and false. Asserting both facts about the original first removes that ambiguity, and ASSERT suits them because the rest has no meaning without them.

That test also stops before any frame runs after the copy is made, so it cannot tell whether the copy drives its own objects. The cloned Body starts in the partly opened pose. After one step the copy should have written Closed's x = 0 to its own Body, while the original should have moved on by 0.02. If the copy still wrote to the original's Body, or if copying disturbed the original, one of those two positions would be wrong. I find the cloned Body by path below the clone and assert that it exists before using it.

All the new expectations rest on documented behaviour: unknown names change nothing, a copy takes settings only, switching the component off only pauses it, and a transition blends from the old pose into the new. The positions that come from summed frame times keep the tolerance of 1e-4, while the constant poses can be compared with EXPECT_FLOAT_EQ.

@@ -131,19 +131,27 @@
 
 TEST(Animator, ABlendDurationMixesTheOldPoseIntoTheNew) {
     struct Case {
-        int frames;  // into a 0.2 s blend from Closed (x = 0) into Opening
+        int frames;  // into a 0.2 s blend from Closed (held at x = 2) into Opening
         float x;
         bool blending;
     };
-    // Opening's own x is t (frames * 0.02), weighted by frames / 10.
-    const Case cases[] = {{1, 0.1f * 0.02f, true}, {5, 0.5f * 0.1f, true}, {10, 0.2f, false}};
+    // Opening's own x is t (frames * 0.02), weighted by w = frames / 10, and Closed adds its 2
+    // weighted by 1 - w. Closed is moved away from 0 for this test, because at 0 its share of the
+    // mix would not show.
+    const Case cases[] = {{1, 0.9f * 2 + 0.1f * 0.02f, true},
+                          {5, 0.5f * 2 + 0.5f * 0.1f, true},
+                          {10, 0.2f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames");
         Panel p;
-        p.animator.controller = panelController(0.2f);
+        auto controller = panelController(0.2f);
+        controller->states[0].clip->setCurve("Body", AnimatedProperty::PositionX,
+                                             AnimationCurve::constant(2));
+        p.animator.controller = controller;
         // Closed must be the current state before the flag is set, so that the first frame counted
         // below is also the first frame of the blend.
         p.world.step();
+        EXPECT_FLOAT_EQ(p.x(), 2);
         p.animator.setBool("open", true);
         p.world.step(c.frames);
         EXPECT_NEAR(p.x(), c.x, 1e-4f);
@@ -157,10 +165,13 @@
 TEST(Animator, UnknownParametersAreReportedOnceAndIgnored) {
     Panel p;
     p.animator.controller = panelController();
+    p.animator.setBool("Pause", false);
+    // A second write with the other value must neither log again nor create the parameter. True
+    // comes last, because a stored false would read the same as an ignored write.
     p.animator.setBool("Pause", true);
-    // A second write with the other value must neither log again nor create the parameter.
-    p.animator.setBool("Pause", false);
     EXPECT_FALSE(p.animator.getBool("Pause"));
+    // Nor may the write land on the parameter that does exist.
+    EXPECT_FALSE(p.animator.getBool("open"));
     p.world.step(3);
     EXPECT_EQ(p.animator.currentStateName(), "Closed");
     // The name is matched with its quotes, as the message prints it. Two writes and a read of the
@@ -179,11 +190,17 @@
     // The later checks are relative to this pose, so they hold whichever frame of the opening was
     // reached.
     const float held = p.x();
+    const float heldTime = p.animator.currentNormalizedTime();
+    // The opening must be well under way, though. From x = 0, an animator that started the clip
+    // over when enabled would look the same as one that resumed it.
+    ASSERT_EQ(p.animator.currentStateName(), "Opening");
+    ASSERT_GT(held, 0.1f);
     p.animator.setEnabled(false);
     // If time ran on while disabled, these ten frames would surface as a jump of 0.2 once the
     // animator is enabled again.
     p.world.step(10);
     EXPECT_FLOAT_EQ(p.x(), held);
+    EXPECT_FLOAT_EQ(p.animator.currentNormalizedTime(), heldTime);
     p.animator.setEnabled(true);
     p.world.step();
     EXPECT_NEAR(p.x(), held + 0.02f, 1e-4f);  // picks up where it stopped
@@ -195,13 +212,27 @@
     p.animator.controller = panelController();
     p.animator.setBool("open", true);
     p.world.step(5);
-    // By now the original is in Opening with "open" set. The copy takes over the controller but
-    // not the running state or parameter values, and it answers with the defaults before any step
-    // of its own.
-    auto* copy = p.world.scene().instantiate(p.rig.root).getComponent<Animator>();
+    // The original must have left the defaults, or a copy of its running state would look the same
+    // as a fresh one.
+    ASSERT_EQ(p.animator.currentStateName(), "Opening");
+    ASSERT_TRUE(p.animator.getBool("open"));
+    const float opened = p.x();
+    // The copy takes over the controller but not the running state or parameter values, and it
+    // answers with the defaults before any step of its own.
+    SceneObject& clone = p.world.scene().instantiate(p.rig.root);
+    auto* copy = clone.getComponent<Animator>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->currentStateName(), "Closed");
     EXPECT_FALSE(copy->getBool("open"));
+    // The cloned Body starts in the partly opened pose. One frame later the copy has put its own
+    // Body back to Closed, and the original has gone on opening.
+    const Transform* copyBody = clone.transform().find("Body");
+    ASSERT_NE(copyBody, nullptr);
+    p.world.step();
+    EXPECT_EQ(copy->currentStateName(), "Closed");
+    EXPECT_FLOAT_EQ(copyBody->localPosition().x, 0);
+    EXPECT_EQ(p.animator.currentStateName(), "Opening");
+    EXPECT_NEAR(p.x(), opened + 0.02f, 1e-4f);
 }
 
 TEST(Animator, ControllerProblemsNameWhatDoesNotResolve) {
